Judging whether a text is an acceptable number does avoidable work on each call. A real-number range is first tried as an integer range, and a text padded with spaces is copied just to drop the padding. Input fields and dialogs go through this check, so it should cost no more than the parse and the range comparison need. The answers must stay the same.

`IsAcceptable` only judges a text, so apart from the parse and two comparisons it should do almost nothing. At present it finds the kind of range by trial. It always casts `m_validator` to `QIntValidator` first and looks at `m_type` only after that cast. For a real-number range the first `qobject_cast` walks the meta-object chain, fails, and a second cast to `QDoubleValidator` follows. The tag that would have settled the question is already in the object.

The second cost is `text.trimmed()`. On a `QString` this allocates a new string whenever there is whitespace to remove, and otherwise returns a shared copy with its reference counting. Neither is needed, because `platform::parseInt` and `platform::parseDouble` take a `QStringView`. Trimming a view only moves its two ends, and the view stays valid because `text` outlives the call. Both trims remove the same whitespace, so the parser receives the same characters as before.

I therefore switch on `m_type` and make only the cast that belongs to it. I could go further and use `static_cast`, since the tag and the validator should always agree. I keep `qobject_cast` with a null test instead: one successful cast is cheap, and a missing or mismatched validator still gives false rather than undefined behaviour. Dropping the trim altogether would be cheaper still, but a padded number could then be refused, depending on how strict the parser is.

Take a real range from 0 to 100 and the text " 5 ". Today the integer cast fails, the real cast succeeds, a new string "5" is allocated, and the result is true. With the switch there is one cast, the view covers the single character "5" inside the original text, and the result is still true. For an integer range from 0 to 59 and the text "75", both forms parse 75, find it above the top and return false. That case already needed only one cast, so it gains just the cheaper trim. With `NoneType` no cast or parse takes place, and the function falls through to the final false.

The gain per call is small, and I have no measurement to put on it. It is still worth having because a line edit judges its own text through this function and the input dialog calls it before refusing an entry, so it probably runs for most numbers a user types. The finite test for real values has to stay, as do the inclusive bounds. A test should pin down padded texts for both kinds of range, a value exactly on each bound, a value just outside, an infinite real value, a text of spaces only, and an object that has no validator. None of these answers should differ from today's. The only other need is the `QStringView` include, as the type is now named here directly.

@@ -13,6 +13,7 @@
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -157,15 +158,26 @@
 
 bool QValidatorDelgate::IsAcceptable(const QString& text) const
 {
+    // Trimming a view copies no characters, and the type tag leaves a single cast to make.
+    const QStringView number = QStringView(text).trimmed();
     bool ok = false;
-    if (const auto* i = qobject_cast<const QIntValidator*>(m_validator); i && m_type == IntType) {
-        const qint64 value = platform::parseInt(text.trimmed(), &ok);
-        return ok && value >= i->bottom() && value <= i->top();
-    }
-    if (const auto* d = qobject_cast<const QDoubleValidator*>(m_validator);
-        d && m_type == DoubleType) {
-        const double value = platform::parseDouble(text.trimmed(), &ok);
-        return ok && std::isfinite(value) && value >= d->bottom() && value <= d->top();
+    switch (m_type) {
+    case IntType: {
+        const auto* v = qobject_cast<const QIntValidator*>(m_validator);
+        if (!v)
+            return false;
+        const qint64 value = platform::parseInt(number, &ok);
+        return ok && value >= v->bottom() && value <= v->top();
+    }
+    case DoubleType: {
+        const auto* v = qobject_cast<const QDoubleValidator*>(m_validator);
+        if (!v)
+            return false;
+        const double value = platform::parseDouble(number, &ok);
+        return ok && std::isfinite(value) && value >= v->bottom() && value <= v->top();
+    }
+    default:
+        break;
     }
     return false;
 }
